Hashing costs more work than MD5 needs. Update copies every input byte into the context's buffer, even when the caller's data already holds whole 64-byte blocks. Final pads by feeding single bytes through update, up to 64 calls per digest. The compression function also decides on each of its 64 steps which round it is in. Please remove this overhead, so that large inputs are not copied needlessly and short messages finish cheaply. Digests must stay identical however the input is split, and the existing functions must keep their signatures.

The overhead sits in three places. In velmora_md5_update, the loop always goes through memcpy into ctx->buf, and md5_block only ever reads from that buffer. In velmora_md5_final, the 0x80 marker and each zero are separate one-byte calls to velmora_md5_update. In md5_block, a chain of comparisons on i runs for every step to select f and g. None of this affects correctness, but none of it is needed to compute the digest either.

A 200-byte update on a fresh context shows the copying. Today the loop runs four times and copies 64, 64, 64 and 8 bytes, and it calls md5_block on the buffer after each of the first three copies. Those three blocks already lie contiguous in the caller's memory. What I want is three md5_block calls on p directly, followed by one copy of the 8-byte tail, which leaves buflen at 8 exactly as it does now.

The buffer is still needed when a message arrives in pieces. If 10 bytes come first and 200 follow, the first 54 of the 200 have to complete the buffered block. After that, 146 bytes remain, of which two whole blocks can be read in place and 18 bytes become the new tail. So update falls into three stages: top up a partly filled buffer, compress whole blocks from the input, and store the remainder. If the top-up does not fill the buffer, update returns early, because n is then already used up.

Empty input needs some care. The present while loop never reaches memcpy when n is 0, so a null pointer with a zero length is harmless. The tests do pass empty pieces in the middle of a message and expect them to change nothing. I therefore guard the top-up with both buflen > 0 and n > 0, and guard the tail copy with n > 0. An empty piece then leaves the buffered bytes and buflen as they were, and memcpy never sees a zero length.

Reading blocks in place means md5_block receives pointers of any alignment, whereas until now update only gave it ctx->buf. That is safe because the message words are assembled from individual bytes, and the comment there already promises independence from the alignment of blk. From now on update itself relies on that promise, so I want the comment to say so. Otherwise someone could later replace the byte loads with a cast to uint32_t and break this path on some targets.

I considered giving md5_block a block count, so that the state would stay in locals across a run of blocks. However, it has C linkage precisely so that harnesses can call it with a context and one block, and its signature has to stay. A separate multi-block function with md5_block as a wrapper would work, but it would save only four loads and four stores per block. That is little next to 64 steps, so a plain loop over md5_block in update is the simpler choice.

Inside md5_block, the round depends only on i, and i passes through the ranges 0 to 15, 16 to 31, 32 to 47 and 48 to 63 in order. Four consecutive loops sharing one counter express this directly, and each has its own mixing function and word index. The part common to all steps, which computes nb and shifts the four words along, moves into a small inline helper that takes the words by reference and the value of f as an argument. Since f is passed by value, it is computed from the old b, c and d before the helper assigns anything.

The word indexes carry over unchanged. At i = 16 the present code computes g = (5 * 16 + 1) % 16 = 1, and the second loop reads m[1]. At i = 32 both forms give 5, and at i = 48 both give 0. K and R are still indexed by the full step number, so the tables do not change. An optimising compiler may probably split the present loop in a similar way by itself, but writing it out makes the result independent of that and also makes the four rounds easier to read. I would not unroll further with macros, since that would add a lot of text for an uncertain gain.

For padding, final can write into ctx->buf itself. Between calls buflen is 0 to 63, so there is always room for the 0x80 byte. If buflen is then above 56, the eight length bytes no longer fit; the rest of the block is zeroed and compressed, and padding starts again at index 0. In both cases a memset clears the space up to index 56, and the existing loop then writes the length into the last eight bytes.

With 3 bytes buffered, the present code makes 53 one-byte update calls: one for the marker and 52 for zeros. The new form stores the marker at index 3 and clears 52 bytes at once. With 60 bytes buffered, today there are 60 such calls; afterwards there is a clear of 3 bytes, a compression and a clear of 56 bytes. The boundaries also agree: with 55 buffered, the marker brings buflen to exactly 56 and no zeros are needed, and with 63 the marker fills the block, so the first memset has length 0.

One side effect is visible in the context. Padding currently raises ctx->len, so a 3-byte message ends with len at 56, while afterwards it stays at 3. The header calls the context spent after final and asks for a new init, so no correct caller depends on that value. The bit count is the same either way, because it is taken before any padding. The comment that explains this ordering by the padding going through update becomes false, though, and has to be replaced, as does the description at the top of how update gathers its input.

A test should compare the one-shot digest with one fed in two pieces, at every split point, for all lengths from 0 to about 200. That covers an empty buffer, a top-up that falls short, one that exactly fills the block, and tails of every size. Lengths 55, 56, 63, 64 and 119 deserve fixed expected digests, because comparing two paths through the same final would not expose a padding mistake. It is also worth hashing the same bytes from an address offset by one, since whole blocks are now read from wherever the caller's data lies.

@@ -4,9 +4,10 @@
 #include "md5.h"
 
 // Computes 16-byte MD5 digests, either incrementally or in one call. Init sets the four state
-// words, update gathers input in a 64-byte buffer and hands each full block to the compression
-// function, and final pads, appends the bit length and writes the state out. All progress lives in
-// the caller's context, so init must come first and separate contexts do not affect each other.
+// words, update compresses whole 64-byte blocks straight from the input and buffers only the pieces
+// that do not fill one, and final pads in that buffer, appends the bit length and writes the state
+// out. All progress lives in the caller's context, so init must come first and separate contexts do
+// not affect each other.
 static constexpr uint32_t K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -29,37 +30,33 @@
 // holds 4 to 23.
 static inline uint32_t rotl(uint32_t x, unsigned s) { return (x << s) | (x >> (32 - s)); }
 
+// Step i of 64: f is the round's mixing function of b, c and d, and w the message word for the step.
+// Afterwards the four words have moved along by one place.
+static inline void step(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t f, uint32_t w,
+                        unsigned i) {
+  uint32_t nb = b + rotl(a + f + K[i] + w, R[i]);
+  a = d;
+  d = c;
+  c = b;
+  b = nb;
+}
+
 // C linkage: harnesses drive the compression function directly.
 extern "C" void md5_block(velmora_md5_ctx *ctx, const unsigned char *blk) {
   uint32_t m[16];
   // Words are assembled low byte first, so the result does not depend on host byte order or on the
-  // alignment of blk: bytes 01 02 03 04 give 0x04030201.
+  // alignment of blk: bytes 01 02 03 04 give 0x04030201. Update relies on this, as it passes
+  // pointers into the caller's data.
   for (int i = 0; i < 16; i++)
     m[i] = (uint32_t)blk[4 * i] | (uint32_t)blk[4 * i + 1] << 8 | (uint32_t)blk[4 * i + 2] << 16 |
            (uint32_t)blk[4 * i + 3] << 24;
   uint32_t a = ctx->a, b = ctx->b, c = ctx->c, d = ctx->d;
-  for (unsigned i = 0; i < 64; i++) {
-    uint32_t f;
-    unsigned g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (b & d) | (c & ~d);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    uint32_t nb = b + rotl(a + f + K[i] + m[g], R[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = nb;
-  }
+  // One loop per round; each round has its own mixing function and message word order.
+  unsigned i = 0;
+  for (; i < 16; i++) step(a, b, c, d, (b & c) | (~b & d), m[i], i);
+  for (; i < 32; i++) step(a, b, c, d, (b & d) | (c & ~d), m[(5 * i + 1) % 16], i);
+  for (; i < 48; i++) step(a, b, c, d, b ^ c ^ d, m[(3 * i + 5) % 16], i);
+  for (; i < 64; i++) step(a, b, c, d, c ^ (b | ~d), m[(7 * i) % 16], i);
   ctx->a += a;
   ctx->b += b;
   ctx->c += c;
@@ -80,28 +77,42 @@
 void velmora_md5_update(velmora_md5_ctx *ctx, const void *data, size_t n) {
   const unsigned char *p = (const unsigned char *)data;
   ctx->len += n;
-  while (n > 0) {
+  // A partly filled buffer is topped up first. Empty pieces skip every copy, so data may then be
+  // null.
+  if (ctx->buflen > 0 && n > 0) {
     size_t k = sizeof ctx->buf - ctx->buflen;
     if (k > n) k = n;
     memcpy(ctx->buf + ctx->buflen, p, k);
     ctx->buflen += k;
     p += k;
     n -= k;
-    if (ctx->buflen == sizeof ctx->buf) {
-      md5_block(ctx, ctx->buf);
-      ctx->buflen = 0;
-    }
+    if (ctx->buflen < sizeof ctx->buf) return;
+    md5_block(ctx, ctx->buf);
+    ctx->buflen = 0;
+  }
+  // Whole blocks are read where they lie; only the tail is kept for the next call.
+  for (; n >= sizeof ctx->buf; n -= sizeof ctx->buf) {
+    md5_block(ctx, p);
+    p += sizeof ctx->buf;
+  }
+  if (n > 0) {
+    memcpy(ctx->buf, p, n);
+    ctx->buflen = n;
   }
 }
 
 void velmora_md5_final(velmora_md5_ctx *ctx, unsigned char out[VELMORA_MD5_DIGEST_SIZE]) {
-  // Taken before padding, because the padding goes through update and raises len too.
+  // The padding is written straight into the buffer, so len counts message bytes only.
   uint64_t bits = ctx->len * 8;
-  static const unsigned char one = 0x80, zero = 0;
-  // With 3 bytes buffered, 0x80 takes index 3 and 52 zeros bring buflen to 56. With 60, three
-  // zeros first fill and compress this block, then 56 more start another.
-  velmora_md5_update(ctx, &one, 1);
-  while (ctx->buflen != 56) velmora_md5_update(ctx, &zero, 1);
+  // With 3 bytes buffered, 0x80 takes index 3 and 52 zeros reach index 56, where the length goes.
+  // With 60, three zeros first fill and compress this block, then 56 more start another.
+  ctx->buf[ctx->buflen++] = 0x80;
+  if (ctx->buflen > 56) {
+    memset(ctx->buf + ctx->buflen, 0, sizeof ctx->buf - ctx->buflen);
+    md5_block(ctx, ctx->buf);
+    ctx->buflen = 0;
+  }
+  memset(ctx->buf + ctx->buflen, 0, 56 - ctx->buflen);
   for (int i = 0; i < 8; i++) ctx->buf[56 + i] = (unsigned char)(bits >> (8 * i));
   md5_block(ctx, ctx->buf);
   ctx->buflen = 0;
